The reference formula for the white-noise p-values knows only 1, 2 and 3 degrees of freedom and silently gives the 3-degree value for anything higher. That is why the Ljung-Box check against direct formulas stops at lag 3, and why the white-noise series only has its last p-value bounded from below. Please make the reference correct for any positive degrees of freedom, check it against table values, and compare p-values at every computed lag in those two cases. Also cover how fitted parameters reduce the degrees of freedom, both in the statistic routine and through the autocorrelation engine.

The weak point is `chi_square_upper`. It has a branch for `df == 1`, a branch for `df == 2`, and a final return with the 3-degree formula that serves every other value. The comment above it admits the limit, but the code does not enforce it: a caller who passes 4 gets the 3-degree tail without any sign of trouble. In a test reference that is a bad property, because the failure it causes looks like a fault in the engine.

A table value shows the size of the error. The 5 percent critical value for 4 degrees of freedom is 9.487729, so the tail there should be 0.05. The present function takes the last return and computes erfc(sqrt(q / 2)), about 0.0021, plus sqrt(2q / pi) exp(-q / 2), about 0.0214. The result is roughly 0.0235, less than half the right answer.

The limit shapes the checks around it. The Ljung-Box loop runs to a literal 3 instead of to `lags`, so any later lag in that case goes without a comparison. For the white-noise series the p-value at `lags` only has to exceed 0.001. An engine that used the wrong degrees of freedom at higher lags could easily satisfy that bound.

I want a reference that stays independent of the engine and is short enough to verify by eye. The upper incomplete gamma ratio has closed forms at a = 1/2 and a = 1, which are 1 and 2 degrees of freedom, and a recurrence that raises a by one: add x^a exp(-x) / gamma(a + 1), where x is q / 2. Starting from the right parity and climbing two degrees at a time covers every `df` from 1 upwards. The other choice is to add one more branch for 4, but that only moves the silent limit. A series or continued fraction is more general than a test needs, and it might well repeat the engine's own method, so an error could be shared.

The existing cases keep their meaning. For 1 and 2 degrees of freedom the loop body never runs, so the function returns the same erfc and exp expressions as today. For 3 the loop runs once with a = 0.5. Since gamma(1.5) is sqrt(pi) / 2, the added term is sqrt(2q / pi) exp(-q / 2), which is the present formula. For 4 the first term is x exp(-x), and the sum at 9.487729 comes to 0.05. Every term is positive, so there is no cancellation, and the small `df` values used here keep `std::tgamma` far from overflow.

A reference that carries more weight deserves a check of its own. I pin it to the familiar 5 percent critical values for 1, 2, 3, 4, 5, 7 and 10 degrees of freedom. These cover both parities, both starting forms and several steps of the recurrence. The critical values are rounded to six decimals, and a tolerance of 1e-6 on the probability leaves room for that rounding. It also matches the tolerance the p-value comparisons already use.

With that in place, the Ljung-Box loop can run to `lags`, and the white-noise case can compare each p-value from lag 1 to `lags` with the tail at the engine's own statistic. I keep the 0.001 bound, because it asks a different question: whether the test refrains from rejecting real noise.

The other half of the degrees of freedom is the fitted-parameter count. The contract of `ztsslbw` is that a p-value has k - `nparms` degrees of freedom, while the cumulated statistics do not depend on `nparms`. The `small_acf` check compares only one p-value, at lag 3 with one parameter. There the statistic is about 0.3097, and two degrees of freedom give about 0.857. Going through 0 to 3 parameters, the same statistic should give about 0.958, 0.857 and 0.578, and then a missing value once no degree of freedom is left. The loop therefore checks every lag: missing when k is at most `nparms`, and the matching tail otherwise.

The engine takes the same count as an argument of `ztsscc`, and the tests that use it probably all pass 0, so a count lost on the way to the statistic would go unnoticed. I run one noise series first without parameters and keep its statistics, then recompute with 2, 1 and 0. The statistics must not move, and the p-values and their minus log10 must be missing up to the count and follow the reduced degrees of freedom after it. Ending on 0 also shows that an earlier count does not linger in a reused engine.

I keep the parameter count below the lag count in the engine case, since that is the ordinary use and the boundary is already covered on `ztsslbw` directly. The routines under test need no change, because these expectations follow from their documented behaviour. `std::pow` and `std::tgamma` come from `<cmath>`, which the present `std::erfc` and `std::exp` calls already rely on.

@@ -88,11 +88,16 @@
   return true;
 }
 
-// Upper-tail chi-square probabilities with 1, 2 and 3 degrees of freedom.
+// Upper-tail chi-square probability with df >= 1 degrees of freedom. With
+// a = df / 2 and x = q / 2 it has a closed form at a = 1/2 and a = 1, and
+// Q(a + 1, x) = Q(a, x) + x^a exp(-x) / gamma(a + 1) climbs from there.
 double chi_square_upper(double q, int df) {
-  if (df == 1) return std::erfc(std::sqrt(q / 2));
-  if (df == 2) return std::exp(-q / 2);
-  return std::erfc(std::sqrt(q / 2)) + std::sqrt(2 * q / M_PI) * std::exp(-q / 2);
+  const double x = q / 2;
+  const bool odd = df % 2 != 0;
+  double p = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+  for (double a = odd ? 0.5 : 1.0; 2 * a < df; a += 1)
+    p += std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+  return p;
 }
 
 std::vector<double> noise(int n, unsigned seed) {
@@ -187,7 +192,7 @@
   }
   // Ljung-Box: Q(k) = n (n + 2) sum r_j^2 / (n - j), chi-square with k df.
   double q = 0;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= lags; ++k) {
     q += n * (n + 2.0) * r[k] * r[k] / (n - k);
     EXPECT_NEAR(e->wn[k], q, 1e-9) << k;
     EXPECT_NEAR(e->wn_prob[k], chi_square_upper(q, k), 1e-6) << k;
@@ -249,6 +254,8 @@
   }
   EXPECT_LE(outside, 2);
   EXPECT_GT(e->wn_prob[lags], 0.001);
+  for (int k = 1; k <= lags; ++k)
+    EXPECT_NEAR(e->wn_prob[k], chi_square_upper(e->wn[k], k), 1e-6) << k;
   statgraph::ztssct(&e);
 }
 
@@ -431,6 +438,19 @@
   const double q3 = 100 * 102.0 * (0.05 * 0.05 / 99 + 0.02 * 0.02 / 98 + 0.01 * 0.01 / 97);
   EXPECT_NEAR(q[3], q3, 1e-12);
   EXPECT_NEAR(prob[3], chi_square_upper(q3, 2), 1e-6);
+  // NParms only moves the degrees of freedom: the statistics stay.
+  for (int nparms = 0; nparms <= 3; ++nparms) {
+    SCOPED_TRACE(nparms);
+    EXPECT_EQ(statgraph::ztsslbw(small_acf, counts, 3, 100, 0, nparms, q, prob), 3);
+    EXPECT_NEAR(q[3], q3, 1e-12);
+    for (int k = 0; k <= 3; ++k) {
+      if (k <= nparms) {
+        EXPECT_TRUE(is_missing(prob[k])) << k;
+      } else {
+        EXPECT_NEAR(prob[k], chi_square_upper(q[k], k - nparms), 1e-6) << k;
+      }
+    }
+  }
   // A missing autocorrelation makes every later statistic missing.
   const double m = statgraph::missing_value();
   const double gap[] = {1.0, 0.1, m, 0.1};
@@ -475,6 +495,42 @@
   }
 }
 
+// The chi-square reference itself, at the tabulated 5 percent points.
+TEST(correlation_p_values, chi_square_reference_matches_the_tables) {
+  const struct {
+    int df;
+    double q;
+  } rows[] = {{1, 3.841459},  {2, 5.991465},  {3, 7.814728},  {4, 9.487729},
+              {5, 11.070498}, {7, 14.067140}, {10, 18.307038}};
+  for (const auto& r : rows) EXPECT_NEAR(chi_square_upper(r.q, r.df), 0.05, 1e-6) << r.df;
+}
+
+// Fitted parameters given to the engine come off the degrees of freedom of
+// its white-noise p-values, for that compute only.
+TEST_F(autocorrelation, fitted_parameters_reduce_the_degrees_of_freedom) {
+  const int n = 60, lags = 6;
+  const std::vector<double> x = noise(n, 17);
+  autocorrelation_options o = all_outputs();
+  autocorrelation_engine* e = nullptr;
+  ASSERT_EQ(statgraph::ztssci(pool_, lags, 1, &o, &e), 0);
+  ASSERT_EQ(statgraph::ztsscc(e, x.data(), n, 0, lags), 0);
+  const std::vector<double> statistics(e->wn, e->wn + lags + 1);
+  for (int nparms : {2, 1, 0}) {
+    SCOPED_TRACE(nparms);
+    ASSERT_EQ(statgraph::ztsscc(e, x.data(), n, nparms, lags), 0);
+    for (int k = 1; k <= lags; ++k) {
+      EXPECT_DOUBLE_EQ(e->wn[k], statistics[k]) << k;
+      if (k <= nparms) {
+        EXPECT_TRUE(is_missing(e->wn_prob[k]) && is_missing(e->wn_logprob[k])) << k;
+      } else {
+        EXPECT_NEAR(e->wn_prob[k], chi_square_upper(statistics[k], k - nparms), 1e-6) << k;
+        EXPECT_NEAR(e->wn_logprob[k], -std::log10(e->wn_prob[k]), 1e-6) << k;
+      }
+    }
+  }
+  statgraph::ztssct(&e);
+}
+
 // The engine's white-noise -log10 p where p underflows: a strongly
 // autocorrelated series has Q(1) and Q(2) beyond 1,500. With 2 degrees of
 // freedom p = exp(-Q/2); with 1 it is erfc(sqrt(Q/2)), whose logarithm the
